When two entries of one promotion feed point to the same picture address, for instance a big banner whose portrait and landscape are one image, only one of their file names gets a file. The batch still reports success, so the completion key of the other entry claims a picture that is missing or left over from an earlier promotion. After a successful batch, every entry should have its picture under its own file name, still with one transfer per address. If that cannot be achieved for some entry, the batch should count as failed, so that the feed is requested again.

The settings store is a promise to whoever shows the promotions: a completion key per picture tells whether its file has arrived, and the key is raised only on success. I want to check that promise for a feed whose entries are not all different. Nothing forbids a feed from naming one picture address twice, and a maker with a single banner image has an obvious reason to use it for both orientations.

`startBatch` builds one `DownloadUnit` per entry, with the address as `url`, the entry's own file name and the address again as the unit id. For two entries with the same address this gives two units that differ only in `fileName`. The downloader, however, keys units by address: adding an address twice keeps one unit with the later file name and id. So one file is written, under the last name, and the earlier name is dropped without any failure being reported.

The success side does not notice this. As the comment on `successCallback` says, one report carrying the batch id marks every file of the batch as complete, and the feed's flag goes up as well, which stops further requests for that feed. The names it marks are the ones `startBatch` recorded, not the ones the downloader kept. The key of a dropped name therefore goes up along with the others.

Take the big banner with portrait and landscape at one address, call it A. The units are A with `gameName0.png` and A with `gameName1.png`. The downloader stores only `gameName1.png`, and then reports success for `portrait1`. After that, the key for `gameName0` says the picture is there, and the stored path for it names a file that does not exist. If an earlier promotion left a `gameName0.png` behind, the result is worse, because the old picture then stands beside the new texts.

The cheapest remedy would be to raise keys only for the names that the downloader kept. That makes the keys honest, but it leaves an entry without a picture although its bytes are already on disk. Another possibility is to point the stored path of the dropped name at the file that was fetched. That helps a reader that takes the path from the store, but not one that builds the path from the file name, and I would have to check each reader to know which it does. A real file under each name serves both.

Making the addresses look different, so that the downloader fetches each of them, would also fill the names. It would transfer the same picture several times and put altered addresses into the trace. One transfer followed by local copies is the better trade, so the units go to the downloader exactly as they do now.

I need to know which name the downloader keeps. Instead of restating its rule, I call `loom::mergeUnitsByAddress`, which is declared next to the downloader and returns one unit per address with the last file name. `recordCopies` walks that result and collects, for each kept unit, the other names with the same `url`. For the example above, the kept unit has `gameName1.png` and the list of copies holds `gameName0.png`. If three entries named `moregameName2.png`, `moregameName5.png` and `moregameName7.png` share an address, the last is fetched and the other two are copies.

These lists have to survive until the report comes in. `batchFiles_` already maps an id to file names, and its type fits, so I store the copy lists there under an id of their own: the batch id, a slash and the fetched file's name, as in `portrait1/gameName1.png`. The two batch ids have no slash, so an exact comparison with a batch id never finds a copy list. `recordCopies` first erases the lists of an earlier run of the same batch; otherwise a restarted batch could copy a picture that its new feed no longer shares. A feed without repeated addresses records no copy lists at all.

The copies are made when the batch's own success report arrives, before anything is raised. At that point all fetched files are in place, and a batch in which some download failed never gets there, so nothing is copied for it. `successCallback` also runs for single files, with the address as id. No copy list starts with such an id, so those reports pass through to the counter as before.

A copy can fail, for example on a full disk. Raising the keys then would restore the false promise, and skipping just that one key would still raise the feed's flag and leave the gap in place. The existing meaning of a failed batch fits: the feed text goes back to `keys::kNullText`, the flag is lowered, and the next call requests the feed again. So `successCallback` hands the failures to `errorCallback` and returns. The completion keys keep the false that `startBatch` gave them, since none has been raised yet.

`callbackCount` rises with each success or error report, so I must not count this one twice. The copying therefore stands ahead of the increment in `successCallback`, and on failure only `errorCallback` counts. Each `DownloadFailure` carries the path of the fetched file as its `url`, because the file is what could not be read or copied, together with the name that went without and a reason built from the system's message.

The copy itself must not leave half a picture under a final name, which is something the downloader also takes care to avoid. `copyPicture` writes to the target name with `.copy` appended and then renames it over the target. If either step fails, it removes the temporary file, and whatever the target held before stays there. A process killed halfway leaves at most a `.copy` file, which the next copy to that name overwrites. I use the `std::filesystem` overloads with an `std::error_code`, so a full disk ends up as a failure in the list and not as an exception on the game thread.

There is a cost, because the reports run on the game thread and so do the copies. Pictures are capped at 8 MiB, and promotion pictures are probably far smaller than that. Only feeds that repeat an address pay anything. A worker thread would need its own way back to the game thread and a rule for shutting down while it runs, which seems out of proportion here.

A test should serve a feed with one address for both portrait and landscape, let the batch finish, and expect `gameName0.png` and `gameName1.png` with identical bytes, both completion keys true and one download in the trace. A second test should block the copy, for instance with a non-empty directory at the target name, and expect the keys and the feed's flag to be false and `callbackCount` to rise by one for the batch report. A third should restart the batch with two different addresses and check that each name holds its own picture, which pins down that old copy lists are dropped.

@@ -6,9 +6,14 @@
  * carries the outcome: a flag per feed decides whether it is requested again, and a completion key
  * per picture tells whether its file has arrived. Those keys are lowered before a batch starts and
  * raised only on success. The batch id ties a report to its feed, and batchFiles_ ties it to its
- * files.
+ * files. Entries of one feed may share a picture address: it is fetched once, and the file is
+ * copied under the other names before the batch counts as a success.
  */
 #include "game/services/promotion.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "game/services/feed_address.h"
 #include "game/services/promotion_picture_check.h"
@@ -57,6 +62,65 @@
 std::string stem(const std::string& fileName) {
     auto dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The type of Promotion::batchFiles_: file names listed under an id.
+using FileLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Names that wait for a copy are listed beside the batch's own files, under the batch id, a slash
+// and the name of the fetched file: "portrait1/gameName1.png" lists "gameName0.png". The two batch
+// ids have no slash, so neither is ever taken for the id of such a list.
+std::string copiesPrefix(const std::string& batchId) {
+    return batchId + "/";
+}
+
+// Replaces the copy lists of batch BATCHID with those that UNITS call for. The downloader fetches
+// an address once and stores it under the last name given for it; the other names need copies.
+void recordCopies(FileLists& lists, const std::vector<loom::DownloadUnit>& units,
+                  const std::string& batchId) {
+    const std::string prefix = copiesPrefix(batchId);
+    std::erase_if(lists, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    for (const loom::DownloadUnit& fetched : loom::mergeUnitsByAddress(units)) {
+        std::vector<std::string> copies;
+        for (const loom::DownloadUnit& unit : units)
+            if (unit.url == fetched.url && unit.fileName != fetched.fileName)
+                copies.push_back(unit.fileName);
+        if (!copies.empty()) lists.emplace_back(prefix + fetched.fileName, std::move(copies));
+    }
+}
+
+// Copies FROM to TO through a temporary file beside TO, so a copy that breaks off leaves whatever
+// TO held before. False, with a REASON, when it fails.
+bool copyPicture(const std::string& from, const std::string& to, std::string& reason) {
+    namespace fs = std::filesystem;
+    const std::string temp = to + ".copy";
+    std::error_code error;
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(temp, to, error);
+    if (!error) return true;
+    reason = error.message();
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+}
+
+// Makes the copies recorded for batch BATCHID in FOLDER and returns those that failed. A failure
+// names the fetched file in place of an address, since that is what could not be copied.
+std::vector<loom::DownloadFailure> copySharedPictures(const FileLists& lists,
+                                                      const std::string& batchId,
+                                                      const std::string& folder) {
+    const std::string prefix = copiesPrefix(batchId);
+    std::vector<loom::DownloadFailure> failures;
+    for (const auto& [id, copies] : lists) {
+        if (!id.starts_with(prefix)) continue;
+        const std::string source = folder + id.substr(prefix.size());
+        for (const std::string& name : copies) {
+            std::string reason;
+            if (!copyPicture(source, folder + name, reason))
+                failures.push_back({source, name, "not copied to " + name + ": " + reason});
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -303,6 +367,8 @@
                         services_.writableFolder + names[i]);
         units.push_back({addresses[i], names[i], addresses[i]});
     }
+    // Entries with the same address end up as one download, under one of their names.
+    recordCopies(batchFiles_, units, batchId);
     bool known = false;
     // An id keeps a single entry, so restarting a batch replaces its file list and
     // setCompletionKeys does not mark files of an earlier run. The list is recorded before the
@@ -328,13 +394,21 @@
                 services_.store->setBool(keys::familyKey(completionPrefix, stem(name)), true);
 }
 
-// The id is the batch's, not a picture's: one report marks every file of the batch as complete.
-// The feed's flag also goes up, which stops further requests for that feed. An unknown id only
-// raises the counter.
+// The id is the batch's, not a picture's: one report marks every file of the batch as complete,
+// once the names that share a picture have their copies. The feed's flag also goes up, which stops
+// further requests for that feed. An unknown id only raises the counter.
 void Promotion::successCallback(const std::string& address, const std::string& storagePath,
                                 const std::string& id) {
     (void)address;
     (void)storagePath;
+    // Must come before any key is raised. A batch with a name left without its file ends as a
+    // failed one, and errorCallback then counts the report in place of the line below.
+    std::vector<loom::DownloadFailure> failures =
+        copySharedPictures(batchFiles_, id, services_.writableFolder);
+    if (!failures.empty()) {
+        errorCallback({id, std::move(failures)});
+        return;
+    }
     ++callbackCount;
     auto& store = *services_.store;
     if (id == kBigBannerBatch) {
@@ -362,6 +436,7 @@
     auto& store = *services_.store;
     // With the flag down, the next callForLinks requests the feed again. Names, links and image
     // paths stay in the store, and the completion keys keep the false that startBatch gave them.
+    // That holds for a failed copy too: successCallback reports it here before raising any key.
     if (error.batchId == kBigBannerBatch) {
         store.setString(keys::rulesloadBiggerBannerResponce, keys::kNullText);
         store.setBool(keys::downloadBigBanner, false);
